The window's zoom is forgotten at every close. Unless a scale is given on the command line, a start takes the desktop's scale, so a user who prefers another size has to zoom again each time.

A zoom changed while the program runs should be there at the next start that uses the same state file, once the state has been saved at the close. A scale on the command line still wins. A window zoomed back to the desktop's own scale should follow the desktop again. Failing to remember the zoom must not hold up the close or change the exit status.

The start scale is decided in one expression, `options.scale.value_or(desktopScaleFactor())`, which is passed to `FrontPanel::setUp`. It knows two sources, the command line and the desktop. The panel lets the user zoom with Ctrl+plus and Ctrl+minus, but the save at the close writes only the machine's state through `saveState`, so the chosen zoom is lost when the process ends.

With a desktop scale of 2 and no scale option, the window opens at 2. The user zooms in to 3 and closes it. At the next start `value_or` yields 2 again. With the new code the close leaves the number 3 in a small file beside the state file, and the next start passes 3 to `setUp`.

The first question is where to keep the number. The state file itself is the wrong place: `saveState` takes the machine and the ROM image, its format belongs to another part of the program, and the zoom is not part of the calculator. I put it in a sibling file, the state path with `.zoom` appended. That matches the lock, which already lives beside the state file as `.lock`. It also means that a user who runs separate state files gets a separate zoom for each.

The zoom file has to be read before the panel exists, because the scale goes into `setUp`, and there is no public call on the panel that sets a scale directly. At present the state path is worked out only after the window is shown, so the path has to be known sooner. I resolve it just before `setUp` in a helper, `statePlace`, which returns either the path or the reason why there is none, in the same variant that `defaultStatePath` uses.

I do not want to move the message along with it. If the complaint about a missing state place were printed early, a start that then fails on the faceplate would print an extra line. So only the lookup moves; `tell(message(noStatePlaceText, ...))` stays where the notice is put together, and it takes the reason from the variant. The user sees that message at the same point as before.

`statePath` turns from an optional into a pointer obtained with `std::get_if`. The later uses test it for truth, dereference it or call `string()` through the arrow, and all of these read the same for a pointer. The variant it points into is a local of the same function, declared before the panel, so it outlives the `save` lambda's use of it during the run.

The order of precedence is the command line, then the kept zoom, then the desktop. `initialScale` says exactly that. An explicit option applies to that start and is not written down by itself, because I write only when the scale at the close differs from the scale the panel had at the start. Someone who starts once with a scale of 4 and never zooms leaves the kept value alone.

The same comparison matters for a user who never zooms at all. If every close wrote the current scale, the first close would pin the window to today's desktop scale, and a later change of the desktop setting would have no effect. Comparing with `panel->scale()` rather than with the requested number is also deliberate: `setUp` clamps the scale to what fits the screen, so a kept 3 that is shown as 2 on a small screen counts as unchanged, and the 3 survives for the larger screen.

There has to be a way back to following the desktop. When the user ends at the desktop's own scale, `keepZoom` removes the file instead of writing the number. `desktopScale` is read once, before the panel is set up, and reused at the close. That is important because the save can also run from `whenTheDisplayGoes`, when the connection to the display is already lost and asking the window system for its resources would be unwise. If the desktop asks for more than 4, its value never equals the panel's scale, so a 4 is written instead; the window then opens at 4 either way, for as long as the desktop asks for that much.

Reading has to tolerate anything. `keptZoom` accepts only a regular file that begins with an integer from `FrontPanel::minimumScale` to `FrontPanel::maximumScale`, which are 1 and 4. A file with 9 in it, an empty file left by an interrupted write, or one holding words gives nothing, and the start falls back to the desktop's scale. With a desktop scale of 2, a kept 9 therefore opens the window at 2 rather than letting the clamp turn it into 4. I report nothing in these cases, since the user can simply zoom again.

Writing happens only after `saveState` has succeeded. By then its folder exists, because `saveState` creates it, and the early return on `!saves` has already kept out a second window that does not hold the lock. Such a window may read the kept zoom, which fits the rule that it shows what the first one last saved and overwrites nothing. If the state save fails and the window stays open, the zoom is not touched in that round; the next successful save takes care of it.

A zoom that cannot be written is a much smaller loss than a calculator state that cannot be written. I therefore do not feed it into the result of `save`: it still returns true, the loop ends, and the status stays 0. One line on standard error names the file. A notice in the window would be pointless, as the window is about to close. I write the file directly, without a temporary file and a rename, because it holds one digit and a damaged one is harmless.

Starting fresh asks the calculator to begin from reset, and I keep that meaning narrow: the kept zoom still applies, because it belongs to the window. The comment on `scale` in `AppOptions` says that without the option the desktop's scale is used, and the usage text probably says something similar. Both stay correct for anyone who has never zoomed, but their wording should be brought up to date separately.

Tests should pin down the round trip with a temporary state path: zoom from 2 to 3, close, and expect the next start at 3; then zoom back to 2, close, and expect the file to be gone. They should also check that a close without zooming creates no file, that an explicit scale beats a kept one, that 0, 9 and plain text are ignored, and that an unwritable zoom file still gives exit status 0. Running a second window on the same state file and zooming it should leave the first one's kept value unchanged.

@@ -2,9 +2,13 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -31,6 +35,55 @@
 // The emulation takes whatever the host spares: lowest scheduling priority.
 void lowerPriority() { setpriority(PRIO_PROCESS, 0, 19); }
 
+// The state file the command line names, else the user's own; or why there
+// is no place for one.
+std::variant<std::filesystem::path, std::string> statePlace(const AppOptions& options) {
+    if (options.statePath) return std::filesystem::path(*options.statePath);
+    return defaultStatePath();
+}
+
+// The zoom the user has chosen is kept beside the state file, as one number.
+std::filesystem::path zoomPathBeside(const std::filesystem::path& statePath) {
+    std::filesystem::path zoomPath = statePath;
+    zoomPath += ".zoom";
+    return zoomPath;
+}
+
+// The zoom kept at an earlier close; nothing when there is none or the file
+// does not hold a scale the window can have.
+std::optional<int> keptZoom(const std::filesystem::path& zoomPath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(zoomPath, ignored)) return std::nullopt;
+    std::ifstream file(zoomPath);
+    int zoom = 0;
+    if (!(file >> zoom)) return std::nullopt;
+    if (zoom < FrontPanel::minimumScale || zoom > FrontPanel::maximumScale) return std::nullopt;
+    return zoom;
+}
+
+// Keeps the zoom for the next start. At the desktop's own scale there is
+// nothing to keep: the window follows the desktop again. False when the file
+// cannot be written or taken away.
+bool keepZoom(const std::filesystem::path& zoomPath, int zoom, int desktopScale) {
+    if (zoom == desktopScale) {
+        std::error_code error;
+        std::filesystem::remove(zoomPath, error);
+        return !error;
+    }
+    std::ofstream file(zoomPath);
+    file << zoom << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// The command line's scale, else the zoom kept beside the state file, else
+// the desktop's scale.
+int initialScale(const AppOptions& options, const std::filesystem::path* statePath, int desktopScale) {
+    if (options.scale) return *options.scale;
+    if (!statePath) return desktopScale;
+    return keptZoom(zoomPathBeside(*statePath)).value_or(desktopScale);
+}
+
 int runCalculator(const AppOptions& options) {
     const Language language = userLanguage();
     lowerPriority();
@@ -57,7 +110,13 @@
         return 1;
     }
     catchStopSignals();
-    const std::unique_ptr<FrontPanel> panel = FrontPanel::setUp(*machine, window, options.scale.value_or(desktopScaleFactor()), language);
+    // The window's first scale may come from beside the state file; null when
+    // there is no place for one.
+    const auto place = statePlace(options);
+    const auto* const statePath = std::get_if<std::filesystem::path>(&place);
+    const int desktopScale = desktopScaleFactor();
+    const std::unique_ptr<FrontPanel> panel =
+        FrontPanel::setUp(*machine, window, initialScale(options, statePath, desktopScale), language);
     if (!panel) return fail(cannotLoadFaceplateText);
     if (!window.create(panel->width(), panel->height(), error)) return fail(cannotCreateWindowText, error);
     window.setIcons(loadIcons());
@@ -76,16 +135,7 @@
         return withInsert(loadString(textId, language).value_or("%1"), insert);
     };
 
-    std::optional<std::filesystem::path> statePath;
-    if (options.statePath) {
-        statePath = *options.statePath;
-    } else {
-        const auto found = defaultStatePath();
-        if (const auto* noPlace = std::get_if<std::string>(&found))
-            tell(message(noStatePlaceText, *noPlace));
-        else
-            statePath = std::get<std::filesystem::path>(found);
-    }
+    if (!statePath) tell(message(noStatePlaceText, std::get<std::string>(place)));
     // A second window on the same state file shows what the first one last
     // saved, and saves nothing over it.
     StateFileLock lock;
@@ -99,6 +149,16 @@
     machine->keyQueue.releaseKeysLeftDown();
     if (!notices.empty()) panel->showNotice(notices);
 
+    // A zoom changed in this run is kept for the next start. One that cannot
+    // be kept is told on standard error and does not hold up the close.
+    const int firstScale = panel->scale();
+    const auto keepChangedZoom = [&] {
+        if (panel->scale() == firstScale) return;
+        const std::filesystem::path zoomPath = zoomPathBeside(*statePath);
+        if (!keepZoom(zoomPath, panel->scale(), desktopScale))
+            std::cerr << "abacor: cannot keep the zoom in " << zoomPath.string() << "\n";
+    };
+
     // The save at the close: keys latched with the right button go up (the
     // next start shows none held) and the state is written. Within the run,
     // when the display goes away, the EventCallback may be firing, out of
@@ -107,7 +167,11 @@
         machine->keyQueue.abandon();
         if (!saves) return true;
         if (!machine->callbackEvent().isQueued()) machine->schedule(machine->callbackEvent());
-        if (saveState(*machine, *rom, *statePath, error)) return true;
+        if (saveState(*machine, *rom, *statePath, error)) {
+            // Its folder exists now, also at the first close.
+            keepChangedZoom();
+            return true;
+        }
         std::cerr << "abacor: " << error << "\n";
         return false;
     };
